While cards from one turn are still flipping onto the waste, the stock cannot handle the next move properly. A second turn, or the undo of a recycle, picks the very cards that are already leaving, so the stock ends up showing too many cards. A recycle made while the last cards are leaving is ignored, and the stock is left empty on screen.

A quick player should be able to go straight on. Such a turn or undo should take the next cards that are still at rest, or none if too few remain. Such a recycle should refill the stock at once.

The stock keeps a leaving node in m_cardNodes until its delayed removal runs, so that the count drops card by card. flipTopOntoWaste does not take this into account: it reads getCardNodeCount() and pairs cards.at(k) with the node at count - 1 - k. That is right when the stock is at rest. When an earlier call is still running, the top of the list consists of nodes that already have a flip and a removal scheduled, and the function picks them a second time.

Take ten nodes and two single-card turns with a duration of 0.2 seconds, the second made 0.1 seconds after the first. At present both calls choose node 9. If it was blank, it took the first card's identity, and the relabelling condition then keeps the second card's identity from being applied. The second call starts another flip on the same node, and the first call's removal takes it away at 0.2 seconds, so nine nodes remain although two cards were turned. With the change, the second call sees nine nodes at rest and chooses node 8, which leaves 0.3 seconds after the first call, and eight nodes remain.

turnBack has the same blind spot from the other side. It returns as soon as m_cardNodes is not empty, and a node that is about to disappear counts as much as one at rest. If the last card is turned with a duration of 0.2 seconds and the recycle comes at 0.1 seconds, the call does nothing. The removal then runs at 0.2 seconds and the stock shows no cards, with nothing left to bring the recycled ones in.

What is missing is a way to tell a leaving node from one at rest. The animation mark is the obvious candidate, but arriving nodes already carry it, and CardNode uses it to make the piles refuse touches. Setting it on leaving nodes would change what getCardNodesIsAni answers during an ordinary turn, and it would mix two states that I need to keep apart. Taking leaving nodes out of the list at once would also separate them, but then the count would no longer drop card by card. A tag on the leaving sequence avoids both problems: the node counts as leaving while getActionByTag finds that action, and no flag has to be cleared afterwards. The tag value must not be used by any other action on a card node, which still has to be checked in CardNode.

In flipTopOntoWaste I therefore collect the staying nodes, bottom first, and use that list for both the count and the pairing. With no earlier flip under way it holds the same nodes in the same order as m_cardNodes, so an ordinary turn picks what it picks today. The all-or-nothing rule remains, but it now counts staying nodes. With four nodes of which three are leaving, a request for one card takes node 0 instead of node 3, and a request for three cards moves nothing, where today it flips the leaving ones again.

The waits still count from the call itself, k * step for card k. I could hold a second turn back until the first has finished, but the waste probably times its own side from the same call, and the two would drift apart. The comment that each node leaves when it is the stock's top therefore has to be limited to one call.

In turnBack the guard becomes a test for staying nodes. If only leaving nodes are left, they have to go before the new ones arrive, because arriveFromWaste is called with index 0 and accepts only the present count. Removing a node stops its actions, so its pending removal cannot fire later. The loop needs a copy of the list, since each removal shortens the original. An empty card list must return first; otherwise the call would cut the flips short and bring nothing in.

A test should make two overlapping turns and check that the count ends two lower and that the second card's identity lands on node 8. Another should recycle while the last card is leaving and expect one node per recycled card, both at once and after the old duration has passed. A third should confirm that turnBack still does nothing while a node is at rest.

@@ -4,6 +4,8 @@
  * and arrive through arriveFromWaste, which serves a recycle and the undo of a turn. Leaving nodes
  * stay in the list until their delayed removal runs, so the count drops card by card. Arriving
  * nodes join the list at once and carry the animation mark until the last flip has had its time.
+ * A leaving node is known by the tag of its action: the next flip onto the waste passes over it,
+ * and a recycle that finds only leaving nodes takes them out at once.
  */
 #include "game/table/HeapRightNode.h"
 
@@ -27,6 +29,19 @@
 constexpr float kDealFlight = 1.5f;
 constexpr float kDealSoundAfter = 1.0f;
 constexpr float kDealTilt = 90.0f;
+
+// Tags the action that flips a card onto the waste and then removes its node. No other action on a
+// card node may use this value.
+constexpr int kLeaveTag = 4101;
+
+// The nodes that are not on their way to the waste, bottom first.
+CardNodeList stayingNodes(const CardNodeList& nodes) {
+    CardNodeList staying;
+    for (CardNode* node : nodes) {
+        if (!node->getActionByTag(kLeaveTag)) staying.pushBack(node);
+    }
+    return staying;
+}
 
 void removeFromOwnStock(engine::Ref* object) {
     auto* node = static_cast<CardNode*>(object);
@@ -180,22 +195,28 @@
 
 void HeapRightNode::flipTopOntoWaste(const CardList& cards, float step, float duration, bool relabelBlanks) {
     int n = static_cast<int>(cards.size());
-    int count = getCardNodeCount();
-    // With fewer nodes than cards nothing moves at all, not even the part that would fit.
+    // Nodes still leaving from an earlier call are in the list too, but they already stand for
+    // other cards.
+    CardNodeList staying = stayingNodes(m_cardNodes);
+    int count = static_cast<int>(staying.size());
+    // With fewer staying nodes than cards nothing moves at all, not even the part that would fit.
     if (n == 0 || count < n) return;
     for (int k = 0; k < n; ++k) {
-        // The cards are listed top first here: with 10 nodes and 3 cards, nodes 9, 8 and 7 pair
-        // with cards 0, 1 and 2.
-        CardNode* node = m_cardNodes.at(static_cast<size_t>(count - 1 - k));
+        // The cards are listed top first here: with 10 staying nodes and 3 cards, nodes 9, 8 and 7
+        // pair with cards 0, 1 and 2.
+        CardNode* node = staying.at(static_cast<size_t>(count - 1 - k));
         CardData* card = cards.at(static_cast<size_t>(k));
         // A blank node has neither shape nor number and takes the card's before its flip begins. A
         // node that already has an identity keeps it.
         if (relabelBlanks && node->getShape() == kCardShapeNone && node->getNum() == kCardNumNone)
             node->setShapeAndNum(card->getShape(), card->getNum());
-        // Each node leaves when its own time has come, which is when it is the stock's top.
-        node->runAction(engine::Sequence::create({engine::DelayTime::create(k * step), flip(node, true),
-                                                  engine::DelayTime::create(duration),
-                                                  quillo2d::QLCallFuncO::create(removeFromOwnStock, node)}));
+        // Within one call the nodes leave from the top down. The waits count from this call, even
+        // when an earlier one has not finished.
+        auto* leave = engine::Sequence::create({engine::DelayTime::create(k * step), flip(node, true),
+                                                engine::DelayTime::create(duration),
+                                                quillo2d::QLCallFuncO::create(removeFromOwnStock, node)});
+        leave->setTag(kLeaveTag);
+        node->runAction(leave);
     }
 }
 
@@ -222,7 +243,11 @@
 }
 
 void HeapRightNode::turnBack(const CardList& cards, float step, float duration) {
-    if (!m_cardNodes.empty()) return;
+    if (cards.empty() || !stayingNodes(m_cardNodes).empty()) return;
+    // Any node left is on its way to the waste. It goes now, so that the new nodes start at index 0.
+    // The loop runs over a copy, as each removal shortens the list.
+    const CardNodeList leaving = m_cardNodes;
+    for (CardNode* node : leaving) removeNode(node);
     arriveFromWaste(cards, 0, step, duration);
 }
 
